When a step runs without a known percentage, its progress bar just moves, but the text beside it still claims a share such as "0% of 1.5 MiB". That number means nothing: it can stand at 0 for the whole step or keep an old value, and it makes a working run look stuck. For such a step the text should give just the amount being worked on, "1.5 MiB" or "12 files". Steps with a known percentage should keep their wording, and so should the total's text. A step that shows no amount today should still show none.

The progress state carries a flag, `ContinuousStep`, for a step whose bar moves without a percentage. `ProgressTexts` copies that flag into its result, so a view can switch the bar to its moving style. The text that belongs to the same bar, `FilePercent`, never looks at the flag. It takes `StepPosition`, appends "% of" and the amount, and so states a share that the state itself declares unknown. The cause is one missing condition where `FilePercent` is built.

A concrete input shows the effect. Take `Action` as `acCopy`, `FileSize` as 1572864, `StepAmount` as 0, `StepProgress` as 0 and `ContinuousStep` as true. The present lines choose the file size because the step amount is not above 0, and with 1024-based units they produce "0% of 1.5 MiB". The text stays like that for as long as `StepProgress` stays at 0, while the bar beside it keeps moving. If `StepProgress` still holds 40 from earlier work, the text says "40% of 1.5 MiB", which is worse because it looks believable.

With the new lines the same input gives "1.5 MiB" in both cases. The amount is still worth showing, because it tells the user how large the thing is that takes so long. Only the share has no basis, so only the share goes. An entirely empty text would also be honest, but it would throw away a fact that the state does have.

The total already follows this principle. While `TotalCounting` is set, the code writes the found amount through "%1 found" and puts no percentage in front of it. The step deserves the same treatment, but I do not want to borrow the word "found" for it. The size of a file is not something being discovered, and the bare amount reads correctly on its own. It also needs no new text to translate, so a user with another interface language does not suddenly meet an English phrase.

To do this cleanly I separate two questions that the present block answers in one go: what amount the step has, and whether a share may stand in front of it. `StepAmountText` answers the first and returns an empty string when there is nothing to show. `FilePercentText` answers the second: it returns the amount unchanged when it is empty or when the step is continuous, and otherwise puts the share before it. A further ternary inside the existing block would work too, but that block already nests the choice between files and bytes inside the prefix, and a second choice there would be hard to read.

The rules for the amount have to survive the move exactly. `StepAmount` goes before `FileSize` when it is above 0. A size of 0 or less gives no text. `acNone` and `acScan` give no text whatever size the state holds, and a continuous step must not change that. A folder scan is a likely candidate for a bar without a percentage, and it would be a regression if a leftover size suddenly appeared next to it. For that reason the action check sits in `StepAmountText`, ahead of any look at the continuous flag.

`acZipVerify` needs its own attention, because there the amount counts files and not bytes. With `StepAmount` 12, `StepProgress` 50 and a normal step, the present lines give "50% of 12 files", and the new lines give the same. With `ContinuousStep` set, the present lines still give "50% of 12 files", whereas the new lines give "12 files". The conversion through `quint32` before the call to `GetFileCountText` stays as it is, since I have no reason to touch how large counts are read.

The wording "% of" is currently assembled twice, once for the step and once for the total. Since I am taking the step's version apart anyway, I put the assembly into one small function, `ShareOfText`, and let `TotalPercent` use it as well. For a total position of 17 and an amount of "1,234 files" the result is "17% of 1,234 files" before and after. The gain is that the two labels cannot drift apart in spacing or wording when one of them is changed later.

I considered forcing `StepPosition` to 0 for a continuous step, in the way `TotalPosition` becomes 0 while the total is counted. I decide against it. The position is a number for the bar, and the result already carries `ContinuousStep` next to it, so a view has what it needs to ignore the number. The false statement is in the text, and a changed position would be a second visible difference that nobody needs for this. A short comment at that line records that the position says nothing for such a step.

Solving this in the views would be the other route, because both have the flag in their hands. The progress window and the terminal's view both take their texts from `ProgressTexts`, though, so each would have to cut the percentage out of a finished, translated string or rebuild it. The function that writes the sentence is the right place to decide what the sentence may claim, and both views then agree without any work of their own.

The new functions are internal helpers, so they go into an unnamed namespace directly above `ProgressTexts`. No declaration changes, and `ProgressTexts` keeps its signature. What a caller notices is limited to `FilePercent` for a continuous step that has an amount. One thing still has to be checked: a caller that parses `FilePercent` for a percent sign would now meet a text without one. That is unlikely, as `StepPosition` offers the number directly.

The opening comment also needs a small update. It lists the source, action and time texts as the ones that smaller functions supply, and after this the amounts come from smaller functions too. I also state the rule there that a step or total without a known share gets no percentage in its text, because it now holds for both and explains the shape of the code below.

Tests should pin the pair that differs only in the flag: the same `acCopy` state with `StepProgress` 40 and a size, once normal with the share in front and once continuous with the amount alone. A third case should set `acZipVerify` with 12 and the flag and expect "12 files". Two more guard the empty results: `acScan` with a size and the flag set, and `acCopy` with the flag set but both amounts 0. It is also worth checking in one of the continuous cases that `StepPosition` still returns the clamped progress, so that the decision to leave it alone is deliberate and stays so.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of a run's progress state into label strings and bar positions. ProgressTexts
- * reads the state and builds the whole result, asking the smaller functions for the source, action
- * and time texts. Nothing is kept between calls.
+ * reads the state and builds the whole result, asking the smaller functions for the source, action,
+ * amount and time texts. A step or a total whose share is not known gets no percentage in its text.
+ * Nothing is kept between calls.
  */
 #include "copyengine/ProgressTexts.h"
 
@@ -80,6 +81,39 @@
   return ElapsedTimeText(remaining);
 }
 
+namespace {
+
+// "42% of 1.5 MiB": the wording of a known share, the same for the step and for the total.
+QString ShareOfText(int percent, const QString &amount) {
+  return QString::number(percent) + QStringLiteral("% ") + _("of") + u' ' + amount;
+}
+
+// What the current step works on, "1.5 MiB" or "12 files"; empty when there is no amount to show.
+QString StepAmountText(const TProgressState &state) {
+  // These two show no amount, whatever size the state holds.
+  if (state.Action == acNone || state.Action == acScan)
+    return QString();
+  // The step's own amount goes before the file's size.
+  const qint64 size = state.StepAmount > 0 ? state.StepAmount : state.FileSize;
+  if (size <= 0)
+    return QString();
+  // For acZipVerify the amount is a number of files, otherwise bytes.
+  if (state.Action == acZipVerify)
+    return GetFileCountText(qint64(quint32(size)), false);
+  return SizeToText(size);
+}
+
+// The step's share of its amount. A continuous step has no share: its progress value may be 0 all
+// the time or left from earlier work, so the amount stands alone.
+QString FilePercentText(const TProgressState &state, int position) {
+  const QString amount = StepAmountText(state);
+  if (amount.isEmpty() || state.ContinuousStep)
+    return amount;
+  return ShareOfText(position, amount);
+}
+
+} // namespace
+
 TProgressTexts ProgressTexts(const TProgressState &state) {
   TProgressTexts t;
   t.FileLabel = SourceTypeText(state.SourceType);
@@ -87,6 +121,7 @@
   t.Prompt = state.Prompt;
   t.Status1 = state.Status[0];
   t.Status2 = state.Status[1];
+  // Says nothing while the step is continuous; FilePercent leaves it out then.
   t.StepPosition = std::clamp(state.StepProgress, 0, 100);
   t.ContinuousStep = state.ContinuousStep;
   t.ContinuousTotal = state.TotalCounting;
@@ -108,21 +143,11 @@
     speed << _("%1 left").arg(t.Remaining);
   t.SpeedLabel = speed.join(QStringLiteral(" - "));
 
-  // The step's own amount goes before the file's size; with neither above 0, FilePercent stays
-  // empty.
-  const qint64 size = state.StepAmount > 0 ? state.StepAmount : state.FileSize;
-  if (size > 0 && state.Action != acNone && state.Action != acScan) {
-    const QString of = QString::number(t.StepPosition) + QStringLiteral("% ") + _("of") + u' ';
-    // For acZipVerify the amount is a number of files, otherwise bytes.
-    t.FilePercent = state.Action == acZipVerify
-                        ? of + GetFileCountText(qint64(quint32(size)), false)
-                        : of + SizeToText(size);
-  }
+  t.FilePercent = FilePercentText(state, t.StepPosition);
   if (state.TotalCounting && !state.TotalAmount.isEmpty())
     t.TotalPercent = _("%1 found").arg(state.TotalAmount);
   else if (!state.TotalAmount.isEmpty())
-    t.TotalPercent = QString::number(t.TotalPosition) + QStringLiteral("% ") + _("of") + u' ' +
-                     state.TotalAmount;
+    t.TotalPercent = ShareOfText(t.TotalPosition, state.TotalAmount);
   // While the total is counted, the title takes the found amount, which may be empty; the title
   // then begins with the arrow.
   const QString share =
